The export tool takes `--thickness` only in millimetres, so a wall that suits a 100 mm print has to be worked out again by hand whenever `--size` changes. Let `--thickness` also take a percentage of `--size`, written like `2.5%`. The result must not depend on which of the two options comes first, and when either is repeated the last one counts. The limit of a quarter of `--size` applies to percentages too, with exactly 25% allowed. A bad percentage gets a refusal that says what is expected, and `--help` mentions the new form. Thicknesses in millimetres work as they do now.

Today the `--thickness` handler passes its text to `millimetres`, which reads it with `parseWhole<double>` and insists on a finite number. `parseWhole` accepts no trailing characters, so `2.5%` yields nothing and the user gets "--thickness 2.5%: expected millimetres more than 0". There is no way to say that the wall should keep its proportion to the print. Someone who prints the same scene at 100 mm and then at 200 mm has to compute a new thickness for each, although the limit itself is already expressed relative to the size.

The difficulty is the order of the options. Each handler runs as its option is read and stores straight into `options`. If `--thickness 2.5%` were simply multiplied by `options.print.size` on the spot, `--size 200 --thickness 2.5%` would give 5 mm, but `--thickness 2.5% --size 200` would give 2.5 mm, because the size is still the default 100 when the percentage is read. The percentage therefore has to be remembered until a later `--size` arrives.

The step that already runs after the whole command line is `exportOptionsProblem`, but it is the wrong place to resolve a percentage. It takes a const `ExportOptions`, it exists to report a problem, and `PrintSettings` holds only a size and a thickness, both plain doubles in millimetres. A new field or a changed signature would reach into declarations that other code uses. Storing a percentage as a negative thickness would avoid that, but anyone reading the options before they were resolved would get nonsense.

I prefer to keep the pending percentage inside the table. `exportOptionTable` creates a shared optional double, `share`, and the two handlers capture it by value as a `shared_ptr`, so it lives as long as the handlers do and survives copies of the table. The thickness handler sets it and immediately computes a thickness from the current size. The size handler recomputes the thickness whenever `share` holds a value. `options.print` is then consistent after every option, and no closing step is needed. A plain local captured by reference would not work, since the handlers run after the function has returned.

With the new handlers, `--thickness 2.5%` alone gives a share of 0.025 and a wall of 2.5 mm on the default 100 mm print. A following `--size 200` turns that into 5 mm, the same as when `--size 200` comes first. Repetition follows from the same rule. `--thickness 5% --thickness 3 --size 200` ends at 3 mm, because a thickness in millimetres clears `share` and the later size then leaves the wall alone. When `--thickness` is not given at all, `share` stays empty and `--size` touches only the size, as now.

The upper limit needs care with rounding. `exportOptionsProblem` refuses a thickness greater than `size / 4`, so 25% must not land one rounding step above that. Computing `size * 25 / 100` rounds twice and could do so for some sizes. Dividing the percentage by 100 first gives exactly 0.25, and multiplying a double in this range by 0.25 is exact, so 25% always equals a quarter and passes. I leave larger percentages to the same check instead of adding a second limit in the handler. `--size 200 --thickness 30%` makes a 60 mm wall and is refused with the existing message ending "(50 mm)".

The lower limit belongs in the handler, as it does for millimetres. `0%`, `-3%`, `nan%` and a bare `%` must be refused, and so must `5 %`, because the number before the sign may not carry a trailing blank. These get their own text, "expected a percentage of --size more than 0", since advice about millimetres would mislead someone who typed a percent sign. Text without the sign keeps its present message word for word. An empty value has to be checked before looking at its last character, because the command line can pass one when a value is missing at the end.

The number reader is no longer only about millimetres once a percentage goes through it, so I rename it `finiteNumber`; it sits in the anonymous namespace, so nothing outside depends on the old name. The help text for `--thickness` has to mention the percentage as well, because `--help` is built from this table and is meant to list exactly what the tool takes. I keep `MM` as the value's word and the default of 2.

Tests should pin both orders of `--size 200` and `--thickness 2.5%` at 5 mm, a percentage replaced by millimetres before a later `--size`, and a size given twice after a percentage. They should also check that 25% passes `exportOptionsProblem` at an awkward size such as 33.3, that 30% does not, and that `0%` and `%` are refused with the new text while `0` keeps the old one. Callers still build the table from an `ExportOptions` and then ask for a problem, so they need no change.

@@ -4,6 +4,8 @@
  * empty string. The lambdas capture that object by reference, so the table must not outlive it.
  * exportOptionsProblem is a separate step after the whole command line is read, because --size and
  * --thickness may come in either order and only together decide whether the wall fits.
+ * For the same reason a --thickness in percent is kept as a share of the size beside the handlers,
+ * and a later --size works the wall out again; the options themselves always hold millimetres.
  */
 #include "tools/export/export_options.h"
 
@@ -11,11 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// A plain decimal number of millimetres, finite.
-std::optional<double> millimetres(const std::string& text) {
+// A plain decimal number, finite: millimetres, or what stands before a percent sign.
+std::optional<double> finiteNumber(const std::string& text) {
     // isfinite also rejects infinite and not-a-number values. A NaN size would otherwise pass both
     // range comparisons below, since every comparison with NaN is false.
     const auto v = parseWhole<double>(text);
@@ -32,29 +35,53 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The share of --size that a text ending in a percent sign stands for: 0.025 for "2.5%". Dividing
+// before the size is multiplied in makes 25% exactly 0.25, so that it is never rounded to more
+// than the quarter exportOptionsProblem allows.
+std::optional<double> shareOfSize(const std::string& text) {
+    const auto percent = finiteNumber(text.substr(0, text.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
 } // namespace
 
 std::vector<CommandOption> exportOptionTable(ExportOptions& options) {
+    // The wall as a share of --size while the last --thickness was a percentage, else empty. The
+    // handlers own it together, since they run after this function has returned.
+    const auto share = std::make_shared<std::optional<double>>();
     return {
         {"--size", "MM",
          "the model's longest side in millimetres, 10 to 1000, measured before its\n"
          "surfaces are thickened",
          "100",
-         [&options](const std::string& text) {
-             const auto size = millimetres(text);
+         [&options, share](const std::string& text) {
+             const auto size = finiteNumber(text);
              if (!size || *size < smallestPrint || *size > largestPrint)
                  return "--size " + text + ": expected millimetres from 10 to 1000";
              options.print.size = *size;
+             if (share->has_value())
+                 options.print.thickness = *size * share->value();
              return std::string();
          }},
         {"--thickness", "MM",
-         "the wall a surface is thickened into, in millimetres, more than 0 and at\n"
-         "most a quarter of --size",
+         "the wall a surface is thickened into, in millimetres or, as in 2.5%, in\n"
+         "percent of --size; more than 0 and at most a quarter of --size",
          "2",
-         [&options](const std::string& text) {
-             const auto thickness = millimetres(text);
+         [&options, share](const std::string& text) {
+             if (!text.empty() && text.back() == '%') {
+                 const auto part = shareOfSize(text);
+                 if (!part || !(*part > 0))
+                     return "--thickness " + text + ": expected a percentage of --size more than 0";
+                 *share = part;
+                 options.print.thickness = options.print.size * *part;
+                 return std::string();
+             }
+             const auto thickness = finiteNumber(text);
              if (!thickness || !(*thickness > 0))
                  return "--thickness " + text + ": expected millimetres more than 0";
+             *share = std::nullopt; // a later --size leaves a wall in millimetres alone
              options.print.thickness = *thickness;
              return std::string();
          }},
@@ -77,7 +104,8 @@
 
 std::string exportOptionsProblem(const ExportOptions& options) {
     // With the default size of 100 the wall may be up to 25 mm, so --thickness 30 is refused with
-    // the message ending "(25 mm)".
+    // the message ending "(25 mm)". A --thickness in percent is in millimetres by now, so anything
+    // over 25% is refused here too.
     if (options.print.thickness > options.print.size / 4)
         return "--thickness: at most a quarter of --size (" + shortest(options.print.size / 4) +
                " mm)";
